The DPI change test covers a window that goes from the 96 dpi screen to the 144 dpi one and stops there. Two neighbouring situations are unchecked: the same window coming back to the 96 dpi screen, and a window that moves without leaving its screen. Please cover both. Coming back should announce 96 dpi with a suggested rectangle that restores the original 640x360 outer size, and a move within the 96 dpi screen should announce no DPI change and leave the size alone. Otherwise, a window that grows with each round trip could go unnoticed.

The present checks pin down one direction of the conversion. After the move to the dense screen they expect a client area of 936x482 physical pixels, a suggested rectangle larger by 24 and 59 pixels, and a Qt size of 624x321. Nothing in those lines looks at a second entry in dpiChanges, so the way down from 144 dpi to 96 dpi is unchecked, and so is a move that crosses no screen boundary.

The way back deserves its own case because the numbers do not divide evenly. The client height of 321 at 96 dpi becomes 481.5 at a scale of 1.5, which the existing expectation gives as 482. Dividing 482 by 1.5 gives about 321.3, so returning to exactly 321 depends on rounding that the outward move does not exercise. An error of one pixel here would accumulate each time a user drags a window back and forth.

Take the round trip with its values. With the present lines, the test ends with the window at 936x482 and one recorded change, so a wrong rectangle on the return would pass unnoticed. With the new case, the window moves to (1200, 100), is checked at 936x482, and then moves to (10, 10). The second recorded change must carry 96 and a rectangle of 640x360, which is the client area of 624x321 plus a frame of 8 + 8 by 31 + 8. The client area and the widget must both read 624x321 afterwards.

The second situation is a negative one. A window that goes from (10, 10) to (60, 40) stays on the 96 dpi screen, so dpiChanges must stay empty and the client area must remain 624x321. An empty list alone proves little if the move never happens, so I also compare the widget's position with the one it had before. I only require that the position differs, because the relation between the outer corner and the widget's position involves frame margins that this test is not about. Pending events are processed before the list is checked, so that a queued screen change has its chance to arrive.

For the moves I want the size to be out of the question. Passing an explicit width and height while crossing screens raises the question of which density those pixels belong to, and on the way back that would blur what the case checks. SetWindowPos with SWP_NOSIZE avoids this, since whatever size the window ends up with then comes from the DPI handling and not from the call. I put that call in a small moveTo method on DpiProbeWindow, because three moves need the same flags.

The client size is needed in several places as well, and the present code builds it inline from a RECT. A clientSize method on the probe does the same subtraction over queryClientRect, which is public and const in Win32Window, so the existing check keeps its expected value of 936x482 and simply reads better. I leave the other existing expectations as they are.

I considered extending the existing case with the return move instead of writing a separate one. That would save the setup lines, but a failure on the way out would then hide the result of the way back under the same name. Separate slots with their own window also start from an empty dpiChanges list, so index 0 is always the change to 144 dpi and index 1 the change back to 96 dpi.

The new cases rest on the screen change being delivered in both directions, which is probably so, since the mechanism should not depend on which screen is the denser one. Because delivery may go through the event loop, the return case waits for the screen and for the number of changes with QTRY_COMPARE before reading any entry. The comment at the top of the test describes only the move to another scale, so it has to mention the two new situations too.

@@ -1,6 +1,8 @@
 // A window moved to a monitor with another scale: the window system's screen
 // change reaches the host as WM_DPICHANGED, which applies the suggested
-// rectangle. Runs on two offscreen screens (96 and 144 dpi) side by side.
+// rectangle. Moving back restores the first size, and a move that stays on its
+// monitor announces nothing. Runs on two offscreen screens (96 and 144 dpi)
+// side by side.
 
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
@@ -24,6 +26,17 @@
 public:
   QList<QPair<int, QRect>> dpiChanges;  // dpi and suggested rectangle
 
+  // Moves the window to a physical position, leaving its size to the system.
+  bool moveTo(int x, int y) {
+    return SetWindowPos(windowHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // The client area's size in physical pixels.
+  QSize clientSize() const {
+    const RECT client = queryClientRect();
+    return QSize(client.right - client.left, client.bottom - client.top);
+  }
+
 protected:
   LRESULT handleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
     if (message == WM_DPICHANGED) {
@@ -41,6 +54,22 @@
 
 private Q_SLOTS:
   void initTestCase() { QVERIFY(screenNamed(QStringLiteral("standard")) && screenNamed(QStringLiteral("dense"))); }
+
+  void movingWithinAScreenAnnouncesNoDpiChange() {
+    DpiProbeWindow window;
+    QVERIFY(window.createHostWindow(u"Velmora Admin Panel", {10, 10}, {640, 360}));
+    QWidget* frame = velmora::win32::widgetFromWindow(window.windowHandle());
+    window.showHostWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+    const QPoint before = frame->pos();
+    QVERIFY(window.moveTo(60, 40));
+    QTRY_VERIFY(frame->pos() != before);
+    QCoreApplication::processEvents();
+    QCOMPARE(frame->screen(), screenNamed(QStringLiteral("standard")));
+    QVERIFY(window.dpiChanges.isEmpty());
+    QCOMPARE(window.clientSize(), QSize(624, 321));
+  }
 
   void movingToAnotherScaleAppliesTheSuggestedRectangle() {
     QScreen* first = screenNamed(QStringLiteral("standard"));
@@ -63,9 +92,29 @@
     // The rectangle is the outer one that keeps the client area's logical
     // size (640x360 outer at 96 dpi: 624x321) at the new density: the client
     // area grown by the frame of 144 dpi (12 + 12 by 47 + 12).
-    const RECT client = window.queryClientRect();
-    QCOMPARE(QSize(client.right - client.left, client.bottom - client.top), QSize(936, 482));
+    QCOMPARE(window.clientSize(), QSize(936, 482));
     QCOMPARE(window.dpiChanges[0].second.size(), QSize(936 + 24, 482 + 59));
+    QCOMPARE(frame->size(), QSize(624, 321));
+  }
+
+  void movingBackRestoresTheFirstSize() {
+    DpiProbeWindow window;
+    QVERIFY(window.createHostWindow(u"Velmora Admin Panel", {10, 10}, {640, 360}));
+    QWidget* frame = velmora::win32::widgetFromWindow(window.windowHandle());
+    window.showHostWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+    QVERIFY(window.moveTo(1200, 100));
+    QTRY_COMPARE(window.dpiChanges.size(), 1);
+    QCOMPARE(window.clientSize(), QSize(936, 482));
+
+    QVERIFY(window.moveTo(10, 10));
+    QTRY_COMPARE(frame->screen(), screenNamed(QStringLiteral("standard")));
+    QTRY_COMPARE(window.dpiChanges.size(), 2);
+    QCOMPARE(window.dpiChanges[1].first, 96);
+    // The frame of 96 dpi is 8 + 8 by 31 + 8.
+    QCOMPARE(window.dpiChanges[1].second.size(), QSize(624 + 16, 321 + 39));
+    QCOMPARE(window.clientSize(), QSize(624, 321));
     QCOMPARE(frame->size(), QSize(624, 321));
   }
 };
